Exports made with the "(none)" qualifier are barely tested. The only such case in the delimiter table uses a blank as the delimiter, and that case compares a few bytes instead of reading the file back as columns. Please cover unqualified exports with the tab, the semicolon and a typed delimiter, read back through the CSV reader like the qualified ones. Also pin down what an unqualified comma export does with a name that contains a comma. If the Python reader fails, the test should say so, and a failing table case should identify its qualifier as well as its delimiter.

The table of delimiter and qualifier choices has one row with "(none)", the one for check 1109, and its delimiter is a blank. The loop treats exactly that combination separately: when `c.quote` is empty and `c.delimiter` is a blank, it compares bytes, because a text holding blanks splits. Every other row goes to `ReadCsv`. So no unqualified file is ever read back as columns, although `ReadCsv` takes the quote character as an argument and is probably meant to accept an empty one.

The gap matters because an unqualified file depends entirely on its delimiters. A missing or extra delimiter shifts every later column, and a few byte comparisons at the start and end of the file would not necessarily notice. The byte comparison is right for blanks, but the tab, the semicolon and a typed `|` do not occur inside the texts of these calls, so those files can be split into columns without ambiguity.

I therefore add three rows to the existing table instead of writing a separate test for them. They pass through the same loop and the same column checks as the qualified rows, which is the comparison I want. For the row with check 1108 and "(none)", the loop passes a tab and an empty quote to `ReadCsv` and expects two rows of 11 fields. The name `Ann, "the" Boss` should come back in one piece, because neither its comma nor its quotes mean anything to a reader that splits on tabs with quoting off.

I also want to check the last column. The comments of both calls are empty, and in an unqualified row an empty last field leaves no trace except the delimiter before it. The size check already requires 11 fields, and a check that field 10 is empty in both rows states what the last one holds. It applies to the qualified rows too, where an empty field is a pair of qualifiers and also reads back as an empty string.

The comma needs its own test, because it does occur inside the name and the result is deliberately different. With the default delimiter and "(none)", the file should start with `,,,,Ann, "the" Boss,555-0100,`. A reader splitting on commas then gets `Ann` in field 4, ` "the" Boss` with its leading blank in field 5, and the number in field 6. Putting this case in the table would break the 11-field check or force another exception into the loop. I compare the size of the first row with that of the second plus one instead of fixing it at 12, since only the name is known to add a comma. The test also counts quote characters: there should be exactly two, which shows that the name's own quotes are not doubled and that no field is wrapped.

`ReadCsv` has a weakness that matters more once it reads unqualified files. It calls `pclose` and ignores the result, so a Python script that fails halfway just returns the rows printed so far. The tests would then report a wrong row count, which looks like a fault in the export. Expecting an exit status of 0 and attaching the command to the failure message separates the two causes. A nonfatal check fits here, because the function returns a value and its callers already assert on the number of rows.

The trace has to change with the table. Today it shows only `c.delimiter`, and the tab, the semicolon and `|` will each appear in two rows. A failure under `|` would not say whether the qualified or the unqualified file is wrong, so the trace should include the qualifier entry. That pointer is null in the row that keeps the default, so the trace needs a substitute text there; building a string from a null pointer would be undefined behaviour.

All of this describes what the export should already do, so I expect no change to the program. The blank row keeps its byte comparison, and its comment should say that the other unqualified rows continue to the reader, so nobody takes the exception to cover every empty quote.

@@ -77,7 +77,8 @@
     if (field == "--") rows.emplace_back();
     else rows.back().push_back(field);
   }
-  ::pclose(pipe);
+  // A reader that fails leaves only the rows it printed before, so its exit status counts too.
+  EXPECT_EQ(::pclose(pipe), 0) << command;
   rows.pop_back();
   return rows;
 }
@@ -130,9 +131,14 @@
       {1108, "", "\"", "\t", "\""},
       {1111, "|", "\"", "|", "\""},
       {1111, "#;", "\"", "#", "\""},  // the other delimiter's edit takes one character
+      // Bare fields again, with delimiters that stand in none of the texts.
+      {1108, "", "(none)", "\t", ""},
+      {1110, "", "(none)", ";", ""},
+      {1111, "|", "(none)", "|", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delimiter);
+    // Some delimiters come twice, so the trace names the qualifier as well.
+    SCOPED_TRACE("delimiter " + c.delimiter + " qualifier " + (c.qualifier ? c.qualifier : "by default"));
     // Each case starts without the file: one left by the case before would bring up the replace
     // question, which this script gives no answer to, and could pass for the new export.
     std::filesystem::remove(DataFile("CALLS.TXT"));
@@ -147,7 +153,8 @@
     });
     ASSERT_EQ(log_->Export(nullptr), 1);
     if (c.quote.empty() && c.delimiter == " ") {
-      // Bare fields separated by blanks: a text holding blanks splits, so compare the bytes.
+      // Bare fields separated by blanks: a text holding blanks splits, so compare the bytes. Bare
+      // fields with another delimiter go on to the reader below.
       const std::string text = FileText(DataFile("CALLS.TXT"));
       // Four empty fields, each followed by its one-blank delimiter, make four blanks before the
       // name.
@@ -160,6 +167,8 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) ASSERT_EQ(row.size(), 11u);
     EXPECT_EQ(rows[0][0] + rows[0][1] + rows[0][2] + rows[0][3], "");
+    // The empty comments: in a bare row only the delimiter before them shows that they are there.
+    EXPECT_EQ(rows[0][10] + rows[1][10], "");
     EXPECT_EQ(rows[1][4], "Bob");
     EXPECT_EQ(rows[1][5], "555-0199");
     EXPECT_EQ(rows[1][7], "01:02:05");
@@ -168,6 +177,30 @@
     EXPECT_EQ(rows[0][8], "Answered");
     EXPECT_EQ(rows[0][4], "Ann, \"the\" Boss");  // delimiter and quotes inside the name read back
   }
+}
+
+TEST_F(ExportTest, WithoutAQualifierADelimiterInsideATextSplitsTheText) {
+  automation::Script script;
+  script.on_dialog(127, [&](automation::Dialog& d) {
+    d.type(1130, WindowsPath("CALLS.TXT"));
+    d.select(1113, "(none)");  // the delimiter stays the comma the dialog opens with
+    d.click(1105);
+  });
+  ASSERT_EQ(log_->Export(nullptr), 1);
+  const std::string text = FileText(DataFile("CALLS.TXT"));
+  const std::string start = ",,,,Ann, \"the\" Boss,555-0100,";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 2);  // the name's own, not doubled
+  const auto rows = ReadCsv(DataFile("CALLS.TXT"), ",", "");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GE(rows[1].size(), 11u);
+  // The comma inside the first name makes one field more than the second call has.
+  ASSERT_EQ(rows[0].size(), rows[1].size() + 1);
+  EXPECT_EQ(rows[0][4], "Ann");
+  EXPECT_EQ(rows[0][5], " \"the\" Boss");
+  EXPECT_EQ(rows[0][6], "555-0100");
+  EXPECT_EQ(rows[1][4], "Bob");
+  EXPECT_EQ(rows[1][5], "555-0199");
 }
 
 TEST_F(ExportTest, EachDelimiterClickInvertsItAndTurnsTheOthersOff) {
